The MAC filter of the discovery dialog only understands addresses written with colons. Someone who pastes 02-5A-3C-A4-00-17, 025A.3CA4.0017 or 025A3CA40017 as a mask gets no devices. As range bounds, such texts can hide the right devices or let wrong ones through. The mask, the part of a mask before its "*", and both range bounds should accept dashes, dots or no separators, and give the same result as the colon form. Colon texts, and texts that fit none of these notations, should keep filtering as they do today.

The MAC branch of `PassesDiscoveryFilter` upper-cases the device's address and the filter texts and then compares them character by character. Case is the only difference in writing that it evens out. The address comes from the row text of a reply, which `DiscoveryMacText` writes as two-digit groups with colons, for example "02:5A:3C:00:00:01". A filter text in any other notation is therefore compared with something it cannot equal, even when it names the same device.

This matters because people seldom type a MAC address from memory. They paste it from a device label, a system tool or a switch, and those sources commonly use dashes, dotted groups of four digits, or plain digits. The present code gives no sign that the notation is the problem. The device is simply missing from the list, which looks as if it had not answered.

The mask case is easy to follow. Take the mask "02-5A-3C*" and the device "02:5A:3C:A4:00:17". `PassesMacMask` finds the star at position 8 and compares the first eight characters, "02:5A:3C" against "02-5A-3C". They differ at the third character, so the device is rejected. With the conversion in place, the part before the star becomes "02:5A:3C" and the device passes.

The range case is worse, because a wrong notation does not always reject. A dash sorts below a colon, so the outcome depends on which bound is decided at that character. Take From "02-5A-80-00-00-00", To "03-00-00-00-00-00" and the device "02:10:00:00:00:01". Today the lower test succeeds because ':' is greater than '-', and the upper test succeeds because '2' is less than '3', so a device below the range is accepted. After conversion the lower bound is "02:5A:80:00:00:00", which is greater than the device's text, and the device is rejected.

Plain digits go wrong in a similar way. With From "025A3C000000" and To "025A3CFFFFFF", the device "02:5A:3C:A4:00:17" is above the upper bound today, because ':' sorts after '5'. Once both bounds are in the colon notation, the device lies between "02:5A:3C:00:00:00" and "02:5A:3C:FF:FF:FF" and passes.

I considered stripping the separators from both sides and comparing bare digits. That is shorter, but it changes how existing colon texts behave. A malformed text such as "2:5A:3C*" would lose its group boundaries and become the prefix "25A3C", which belongs to quite different devices. Converting only the filter text, and only when it is clearly in another notation, leaves the comparison itself alone and limits the change to texts that do not work properly now.

Parsing the addresses into 48-bit numbers is the other obvious choice, since IP addresses are already compared as numbers. It does not suit the partial texts that the filter allows. A mask prefix may stop in the middle of an octet, and the upper bound "02:5A" excludes "02:5A:3C:A4:00:17" under text order, which the present comment states outright. A number would need an invented rule for the missing digits, so I stay with text.

The recognition has to be strict, and `ForeignMacDigits` does that job. The first dash or dot fixes both the separator and the width of a group, and each later separator must be the same character at the matching position. With a width of two, the separators stand at positions 2, 5, 8 and so on. The width must be a non-zero multiple of two, because in "2-5A" it is only a guess that a leading zero was dropped. A result of more than twelve digits is refused as well.

Allowing any even width, instead of tying two digits to dashes and four to dots, needs no extra code. It also covers "025A-3CA4-0017" and "025A3C-A40017", which are both unambiguous. The last group may be short, so "02-5" becomes "02:5", just as a colon prefix may end inside an octet. A trailing separator is dropped, which makes no difference against a complete address, since a full octet before the end is always followed by a colon there.

Text that fits none of this falls back to its upper-case form and is compared exactly as before. That includes every text with a colon, because a colon is neither a hexadecimal digit nor one of the two new separators. It also includes typing errors, such as a letter beyond F or a mixture of dashes and dots. I do not want the filter to repair a doubtful text silently, because the user would then see devices chosen by a guess.

The star needs some care. Only the part before the first star counts today, so that part has to be cut out before it is converted. Otherwise the star would make the whole text unrecognisable. The prefix length must also come from the converted text and not from the star's position: "025A*" has its star at position 4, while the prefix to compare is "02:5A" with five characters. An empty mask still passes everything, and so does a lone "*", since its prefix is empty.

`PassesMacMask` therefore takes the mask as entered and does the conversion itself, while the device address still arrives in upper case. I give the range its own helper beside it, `PassesMacRange`, so that both bounds are treated alike and the explanation of text order stays next to the comparison it describes. Because `ListMacNotation` upper-cases its input, lower-case entries keep working without a separate step at the call site.

The signature of `PassesDiscoveryFilter` and the fields of `DiscoveryFilter` stay as they are, so the dialog compiles unchanged and keeps passing its texts as entered. The IP branch is not involved. The cost is a few short strings per reply, which is negligible beside handling a datagram and a table row. The opening comment of the file does need a correction, because it describes how MAC addresses are compared and should name the accepted notations.

Tests should pin that the dashed, dotted and bare forms of one address each pass as a whole mask, and that "02-5A*", "025A*" and "025*" work as prefixes in lower case too. For ranges, the two examples above are worth keeping, one for a device wrongly let in and one for a device wrongly left out. A few negative cases should fix the strictness: "2-5A*", "02-5A.3C*" and a mask of thirteen digits must not pass "02:5A:3C:A4:00:17". A colon range with the upper bound "02:5A", and its dashed counterpart, should both still exclude that device.

@@ -2,8 +2,10 @@
  * Turns discovery replies into row texts and decides which replies count, which are shown and
  * which raise a collision notice. Addresses are compared as 32-bit numbers with the first octet in
  * the top byte, so a range test is a plain number comparison, while MAC addresses are compared as
- * upper-case text. The functions keep no state of their own; the one memory between calls is the
- * last notified address, which the caller owns and passes in.
+ * upper-case text in the colon notation of the list. The MAC texts of a filter may also be written
+ * with dashes, with dots or without separators; they are brought to the colon notation first. The
+ * functions keep no state of their own; the one memory between calls is the last notified address,
+ * which the caller owns and passes in.
  */
 #include "provisioning/DiscoveryFilter.h"
 
@@ -11,6 +13,10 @@
 #include <cctype>
 
 namespace {
+
+// A MAC address has six octets of two hexadecimal digits each.
+constexpr size_t kMacOctetDigits = 2;
+constexpr size_t kMacDigits = 6 * kMacOctetDigits;
 
 std::string UpperCase(std::string text) {
     // The unsigned char parameter matters because toupper is undefined for negative values other
@@ -20,6 +26,58 @@
     return text;
 }
 
+bool IsUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of an upper-case MAC text written with dashes ("02-5A-3C-A4-00-17"), with dots
+// ("025A.3CA4.0017") or without separators ("025A3CA40017"). The text may stop early, as a prefix
+// or a short range bound does. Null for anything else, which includes the colon notation.
+std::optional<std::string> ForeignMacDigits(const std::string& text) {
+    // The first separator sets the character and the group width for the whole text.
+    const size_t width = text.find_first_of("-.");
+    const bool grouped = width != std::string::npos;
+    // Only groups of whole octets are clear: "2-5A" may or may not have lost a leading zero.
+    if (grouped && (width == 0 || width % kMacOctetDigits != 0)) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // With groups of two digits the separators stand at 2, 5, 8 and so on.
+        if (grouped && i % (width + 1) == width) {
+            if (text[i] != text[width]) {
+                return std::nullopt;
+            }
+        } else if (IsUpperHexDigit(text[i])) {
+            digits += text[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() > kMacDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// A MAC text of the filter in the notation of the list: upper case, with a colon between octets.
+// A text in no known notation is only upper-cased, so it is compared as it was entered.
+std::string ListMacNotation(const std::string& text) {
+    const std::string upper = UpperCase(text);
+    const std::optional<std::string> digits = ForeignMacDigits(upper);
+    if (!digits) {
+        return upper;
+    }
+    std::string mac;
+    for (size_t i = 0; i < digits->size(); ++i) {
+        if (i != 0 && i % kMacOctetDigits == 0) {
+            mac += ':';
+        }
+        mac += (*digits)[i];
+    }
+    return mac;
+}
+
 uint8_t Octet(uint32_t address, int index) {
     return static_cast<uint8_t>(address >> (24 - 8 * index));
 }
@@ -33,14 +91,25 @@
     return true;
 }
 
+// `mask` is the text as entered, `mac` an upper-case address in the notation of the list.
 bool PassesMacMask(const std::string& mask, const std::string& mac) {
-    if (mask.empty() || mask == mac) {
-        return true;
-    }
     const size_t star = mask.find('*');
-    // With mask "02:5A*" the star is at 5, so the first five characters must match; text after the
-    // star is ignored. A MAC shorter than the prefix fails.
-    return star != std::string::npos && mac.compare(0, star, mask, 0, star) == 0;
+    if (star == std::string::npos) {
+        return mask.empty() || ListMacNotation(mask) == mac;
+    }
+    // Text after the star is ignored. The prefix is cut out before the conversion, which can change
+    // its length: "025A*" has the star at 4, but the first five characters must match "02:5A". A
+    // MAC shorter than the prefix fails.
+    const std::string prefix = ListMacNotation(mask.substr(0, star));
+    return mac.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `from` and `to` are the texts as entered, `mac` is as for PassesMacMask.
+bool PassesMacRange(const std::string& from, const std::string& to, const std::string& mac) {
+    // Text order puts a longer text after its own prefix, so an upper bound of "02:5A" excludes
+    // "02:5A:3C:A4:00:17", while the same text as lower bound includes it. Both bounds need the
+    // colon notation for this, since '-', '.' and the digits sort before ':' and letters after it.
+    return ListMacNotation(from) <= mac && mac <= ListMacNotation(to);
 }
 
 } // namespace
@@ -146,11 +215,9 @@
     case DiscoveryFilterMode::MacAddress: {
         const std::string upper = UpperCase(mac);
         if (mask) {
-            return PassesMacMask(UpperCase(filter.macMask), upper);
-        }
-        // Text order puts a longer text after its own prefix, so an upper bound of "02:5A"
-        // excludes "02:5A:3C:A4:00:17", while the same text as lower bound includes it.
-        return range && UpperCase(filter.macFrom) <= upper && upper <= UpperCase(filter.macTo);
+            return PassesMacMask(filter.macMask, upper);
+        }
+        return range && PassesMacRange(filter.macFrom, filter.macTo, upper);
     }
     }
     return false;
